The band reader for our own PNG files sets up and tears down a zlib stream by hand in two functions: the one that inflates a whole band, and the one that inflates only a band's first rows. Both repeat the same window setting, input and output fields and clean-up call. The inflated length of a band is also computed separately for inflating and for combining checksums, although the two must agree. I want the stream handling and that length each stated once, so that they cannot drift apart. Decoding results must stay exactly as they are, including which files are turned down.

`inflateBand` and `restoredStart` do the same preparation. Each declares a zeroed `z_stream`, calls `inflateInit2` with -15 for raw deflate, returns false if that fails, casts away const for `next_in`, and fills in `avail_in`, `next_out` and `avail_out`. Each then calls `inflate` with `Z_NO_FLUSH` and later has to remember `inflateEnd`. The two differ only in how much output they ask for and in how they judge the result.

That judgement is the interesting part, and the setup hides it. `inflateBand` must decide whether a band ended exactly where it should, while `restoredStart` only needs its requested rows to be filled. A change to the window bits or to the clean-up has to be made twice today, and an early return added after a successful `inflateInit2` would leak zlib's state.

The second repetition is smaller but matters for correctness. `restoredBand` multiplies `rowLength()` by `rowsOf(band)` to know how many bytes to inflate and checksum. `checksumMatches` does the same multiplication to tell `adler32_combine` how long each band was. If the two ever disagreed, an intact file would fail the checksum comparison, so the number belongs on `OwnLayout`, next to `rowsOf`.

For the stream I choose a small struct, `BandInflater`, which takes the band's data in its constructor and frees zlib's state in its destructor. Its one operation, `inflateInto`, points the output fields at a span and calls `inflate`. That operation fits three places: the main call in `inflateBand`, the one-byte probe that follows it, and the single call in `restoredStart`.

The obvious alternative is to merge the two functions and pass a flag for whether the whole band is wanted. I decide against that because their success conditions really differ. `inflateBand` checks that no input is left, that the total output is exact and how the stream ended, whereas `restoredStart` accepts leftover input by design. A flag would put both rules into one body and make each harder to read. A free function that only prepares a `z_stream` would leave `inflateEnd` to every user, which is half of the problem.

The struct must not be copied, since zlib's internal state belongs to one particular `z_stream`, so I delete the copy operations. I leave `stream` as a public member because `inflateBand` needs `avail_in`, `avail_out`, `total_out` and `data_type` for its checks. Wrapping each of those in an accessor would add more code than it saves. `inflateBand` can hold a const reference to it, which shows that it only reads these fields.

A failed `inflateInit2` needs care, because a constructor cannot return false. I record the outcome in `ready`, and `inflateInto` answers `Z_STREAM_ERROR` when it is false. In `inflateBand` that value is neither `Z_STREAM_END` nor `Z_OK` nor `Z_BUF_ERROR`, so `ends` is false and the function still returns false. In `restoredStart`, `avail_out` is 0 in that case because the stream was zeroed, so the first half of `filled` holds. The check on `result` still rejects it, and the answer is false as it is now. The destructor calls `inflateEnd` only when `ready` is true, which matches the present behaviour of not ending a stream that never started.

Take a picture 130 rows high with 401 bytes per inflated row. With 64 rows per band, `rowsOf` gives 64, 64 and 2. Today `restoredBand` and `checksumMatches` each work out 25,664, 25,664 and 802 bytes for themselves. With `bandBytes` both get the same three numbers from one expression, so `adler32_combine` receives the same lengths as before.

Now take the first of those bands, with `inflate` filling all 25,664 bytes, returning `Z_OK` and leaving a little input that holds only the end of the last block. Today the code points `next_out` at `extra`, sets `avail_out` to 1 and inflates again. If nothing comes out, `avail_out` stays 1 and `total_out` stays 25,664. If a byte does come out, `avail_out` drops to 0 and the result becomes `Z_DATA_ERROR`. Calling `inflateInto` with a one-byte span sets the same two fields and makes the same call, so both outcomes are unchanged. The input position carries over between the two calls because `inflateInto` touches only the output fields.

One ordering detail does shift. `restoredStart` currently calls `inflateEnd` before `unfilteredBand`, while with the destructor the state is freed after it. The filters never touch the stream, so the pixels and the return value are the same, and zlib's state simply lives for the length of one partial band longer. I do not think an extra scope is worth writing for that. In `inflateBand` the clean-up still happens at the end of the function.

Nothing else has to change for this. The signatures of `inflateBand`, `restoredBand`, `restoredStart` and `checksumMatches` stay as they are, so their callers are unaffected, and so are both forms of `PngDecoder::decodeBands`. The casts of the sizes to `uInt` and of the band length to `z_off_t` also stay, so the range of sizes handled is the same.

The existing tests already call `decodeBands` at full size and with a smaller target, and they expect `std::nullopt` for certain inputs, which is the behaviour to hold fixed. The cases that matter most here are a height that is not a multiple of 64, so that the last band is short, and a target whose result bands read only the start of the next PNG band, so that `restoredStart` runs. A band that inflates to one byte too many should still be refused. If any of these is not covered yet, it would be worth adding separately, but this refactoring needs no new expectation.

@@ -160,6 +160,8 @@
     {
         return std::min(PngEncoder::rowsPerBand, height - int(band) * PngEncoder::rowsPerBand);
     }
+    // The bytes the band inflates to: its rows, each after its filter byte.
+    std::size_t bandBytes(std::size_t band) const { return rowLength() * std::size_t(rowsOf(band)); }
 };
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
@@ -269,33 +271,57 @@
     return layout;
 }
 
+// One band's deflate data being inflated on its own, as a raw stream: the stream header and
+// the checksum are not part of any band's data. Frees zlib's state when it goes.
+struct BandInflater {
+    z_stream stream {};
+    bool ready = false;
+
+    explicit BandInflater(std::span<const unsigned char> in)
+    {
+        ready = inflateInit2(&stream, -15) == Z_OK;
+        stream.next_in = const_cast<unsigned char*>(in.data());
+        stream.avail_in = uInt(in.size());
+    }
+    ~BandInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    BandInflater(const BandInflater&) = delete;
+    BandInflater& operator=(const BandInflater&) = delete;
+
+    // Inflates what comes next until `out` is full, the data is used up or zlib stops. Answers
+    // zlib's result, or Z_STREAM_ERROR when the stream could not be set up.
+    int inflateInto(std::span<unsigned char> out)
+    {
+        if (!ready)
+            return Z_STREAM_ERROR;
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+};
+
 // Inflates one band's deflate data into exactly `out`. A band before the last must end where
 // a sync flush leaves the stream, at a block boundary on a byte boundary, and the last must end
 // the stream; a band that reached back into an earlier band fails here (a distance too far
 // back), so a band that inflates on its own inflates to the same bytes as the whole stream.
 bool inflateBand(std::span<const unsigned char> in, std::span<unsigned char> out, bool last)
 {
-    z_stream stream {};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
-    stream.next_in = const_cast<unsigned char*>(in.data());
-    stream.avail_in = uInt(in.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    int result = inflate(&stream, Z_NO_FLUSH);
+    BandInflater inflater(in);
+    const z_stream& stream = inflater.stream;
+    int result = inflater.inflateInto(out);
     if (result == Z_OK && stream.avail_out == 0 && stream.avail_in != 0) {
         // Only the end of the band's last block may be left: it must add no byte.
         unsigned char extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_NO_FLUSH);
+        result = inflater.inflateInto({ &extra, 1 });
         if (stream.avail_out == 0)
             result = Z_DATA_ERROR;
     }
     const bool whole = stream.avail_in == 0 && stream.total_out == out.size();
     const bool ends
         = last ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR) && stream.data_type == 128;
-    inflateEnd(&stream);
     return whole && ends;
 }
 
@@ -358,7 +384,7 @@
 // not check out.
 std::optional<std::uint32_t> restoredBand(const OwnLayout& layout, std::size_t band, unsigned char* rows)
 {
-    const std::size_t length = layout.rowLength() * std::size_t(layout.rowsOf(band));
+    const std::size_t length = layout.bandBytes(band);
     if (!inflateBand(layout.bands[band], { rows, length }, band + 1 == layout.bands.size()))
         return std::nullopt;
     const std::uint32_t adler = adler32Continued(1, rows, length);
@@ -371,17 +397,9 @@
 // stops there. The band is checked where it is read whole.
 bool restoredStart(const OwnLayout& layout, std::size_t band, int count, unsigned char* rows)
 {
-    z_stream stream {};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
-    const std::span<const unsigned char> in = layout.bands[band];
-    stream.next_in = const_cast<unsigned char*>(in.data());
-    stream.avail_in = uInt(in.size());
-    stream.next_out = rows;
-    stream.avail_out = uInt(layout.rowLength() * std::size_t(count));
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    const bool filled = stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
-    inflateEnd(&stream);
+    BandInflater inflater(layout.bands[band]);
+    const int result = inflater.inflateInto({ rows, layout.rowLength() * std::size_t(count) });
+    const bool filled = inflater.stream.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
     return filled && unfilteredBand(layout, band, count, rows);
 }
 
@@ -390,7 +408,7 @@
 {
     uLong adler = 1;
     for (std::size_t band = 0; band < adlers.size(); ++band)
-        adler = adler32_combine(adler, adlers[band], z_off_t(layout.rowLength() * std::size_t(layout.rowsOf(band))));
+        adler = adler32_combine(adler, adlers[band], z_off_t(layout.bandBytes(band)));
     return adler == layout.adler;
 }
 
